The cases for the hero's damage filter can only describe a hit on the hero: the attacker, the kind of hit and the damage can be chosen, but not the unit that is struck. As a result, the attacker runes are never checked against hits on other units. A rune that also protected a pet or weakened hits on enemies would pass unnoticed. A case should be able to say who is hit, with the hero as the default. Boss, mini-boss and trap hits on other units, the hero's resistances and the tower mode should be covered that way.

The helper `Filter` turns a `FilterCase` into a call of `QV_Formula::DamageFilterResist`. It builds the packet, a unit for the target and a unit for the attacker. The attacker comes from the case, and `RoleType::None` there stands for no attacker at all. The target does not come from the case: it is always `FakeUnit heroUnit(RoleType::Player)`. So every expectation written through this helper is about a hit on the hero.

That matters because the filter has a two-sided contract. It lowers the damage of a hit on the player's hero from anything but the player's own units, and it returns any other hit unchanged. The table behind `ByAttacker` varies the attacker while all three runes are active, so it checks the attacker side well. It cannot say anything about the target side. If the boss rune were applied before the target is looked at, each present row would still give its expected number.

The smallest fix is to give `FilterCase` one more field for the target's role, placed last and defaulting to `RoleType::Player`. The struct is an aggregate, and an omitted trailing member takes its default initializer. The present rows and the cases built by hand therefore keep their text and their meaning. Putting the field next to `attacker` would read a little better, but it would shift the positional values of every existing case for no gain.

A second helper that takes the target as an argument would also work, but it would have to repeat the packet set-up and the check that the very same packet comes back. With the field, that check runs for hits on other units too. A missing target can follow the convention that the attacker already has: `RoleType::None` makes the helper pass a null pointer. The filter takes both units as pointers, so this is the natural way to describe a hit without a target.

The values show the difference. A dark mini-boss hitting the hero for 100 goes to 90 and then to 81. Today a case cannot even state the same hit on a pet, because the helper would quietly aim it at the hero and return 81. With the target set to `RoleType::Pet`, the expected result is 100, although `ReduceDamageFromEnemy_Percent` is still active at 0.1.

The new table rows should pair each of the three runes with a target that is not the hero. A dark mini-boss covers the enemy rune, a boss covers the boss rune, and a hit without an attacker covers `AntiTrap_Percent`. The trap is worth trying on both a pet and an enemy, since a null attacker could easily be handled on a branch of its own. On the hero, the boss row gives 80 and the trap row gives 50, so an unchanged 100 on the other targets shows that the rune was left out and not merely too weak to notice. One boss row has no target, which also covers the null pointer with the runes set.

The resistances need the same treatment, but they depend on whether the hit is a contact hit or a projectile, so a separate test fits better than more rows. It sets the 5.5 contact rune, the 3.9 tower skill, the two percentage resistances on the armour and a defence of 0.25. It first checks the hero, because an unchanged hit on a pet proves little if the sources were never active. The contact hit goes 100 - 5 = 95, then 76, then 57. The projectile goes 100 - 3 = 97, then 48, then 36.

After those two controls, the same hits go to a pet, a normal enemy, a boss, an object and no target, and each must stay at 100. The loop copies the case and changes only the target, so nothing else can explain a different result. The trace carries the name of the hit and the number of the role, which is enough to tell which combination failed.

The tower mode deserves one check of its own, because there the acting hero is taken from `towerHero`. The present test expects 50 from a hit of 100 once that hero's resistance counts. A pet standing next to the tower hero should still take the full 100, and that check belongs straight after the 50, while the resistance is known to be active.

Some care is needed with the comments. The one in `ByAttacker` explains what a row proves about attackers, and it should now also say what a row with a target proves. The hand-built cases keep 0 in `filtered` and compare the returned damage directly, as the other tests probably do. The rules themselves do not change, and all new expectations follow from the contract of `DamageFilterResist`, so this affects only what the tests can express and check.

@@ -262,6 +262,9 @@
     bool projectile;
     int damage;
     int filtered;
+    // The unit that is hit; None: no target. It stands last with a default, so a case that leaves
+    // it out is a hit on the hero.
+    RoleType target = RoleType::Player;
 };
 
 }  // namespace
@@ -280,11 +283,13 @@
         // rage charge serves as a contact hit.
         DamageInfo packet(c.projectile ? SkillTreeType::isGunFire : SkillTreeType::RageCharge);
         packet.damage = c.damage;
-        FakeUnit heroUnit(RoleType::Player);
+        FakeUnit target(c.target);
         FakeUnit attacker(c.attacker);
         attacker.darkBuff = c.darkBuff;
+        // On either side the role None stands for a missing unit, which the filter gets as null.
         DamageInfo& result =
-            QV_Formula::DamageFilterResist(packet, &heroUnit, c.attacker == RoleType::None ? nullptr : &attacker);
+            QV_Formula::DamageFilterResist(packet, c.target == RoleType::None ? nullptr : &target,
+                                           c.attacker == RoleType::None ? nullptr : &attacker);
         // The filter must hand back the very packet it was given, which is why the damage can be
         // read from the local one.
         EXPECT_EQ(&result, &packet);
@@ -300,7 +305,9 @@
 
 TEST_P(QVFormulaFilterPlain, ByAttacker) {
     // All three runes are active in each row, so a row also proves that the runes meant for other
-    // attackers leave it alone. A dark mini-boss goes 100 x 0.9 = 90, then x 0.9 = 81.
+    // attackers leave it alone. A dark mini-boss goes 100 x 0.9 = 90, then x 0.9 = 81. A row that
+    // names a target hits another unit than the hero, and there even the attacker's own rune must
+    // not count.
     battle->runes[RuneAffectType::ReduceDamageFromEnemy_Percent] = 0.1f;
     battle->runes[RuneAffectType::ReduceDamageFromBoss_Percent] = 0.2f;
     battle->runes[RuneAffectType::AntiTrap_Percent] = 0.5f;
@@ -318,7 +325,12 @@
                     FilterCase{"boss", RoleType::Enemy_Boss, true, true, 100, 80},
                     FilterCase{"trap", RoleType::None, false, false, 100, 50},
                     FilterCase{"player's own unit", RoleType::Player, false, false, 100, 100},
-                    FilterCase{"pet", RoleType::Pet, false, false, 37, 37}),
+                    FilterCase{"pet", RoleType::Pet, false, false, 37, 37},
+                    FilterCase{"dark mini boss on pet", RoleType::Enemy_MiniBoss, true, false, 100, 100, RoleType::Pet},
+                    FilterCase{"boss on enemy", RoleType::Enemy_Boss, true, true, 100, 100, RoleType::Enemy_Normal},
+                    FilterCase{"boss on no unit", RoleType::Enemy_Boss, true, true, 100, 100, RoleType::None},
+                    FilterCase{"trap on pet", RoleType::None, false, false, 100, 100, RoleType::Pet},
+                    FilterCase{"trap on enemy", RoleType::None, false, false, 100, 100, RoleType::Enemy_Normal}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces are replaced and the
         // apostrophe is dropped: "player's own unit" becomes players_own_unit.
@@ -382,6 +394,31 @@
     EXPECT_EQ(packet.damage, 100);
 }
 
+TEST_F(QVFormulaFilter, ResistancesProtectTheHeroAlone) {
+    const FilterCase contact{"contact", RoleType::Enemy_Normal, false, false, 100, 0};
+    const FilterCase shot{"shot", RoleType::Enemy_Normal, false, true, 100, 0};
+    armour_->addOnEffect = {Effect(QV_EffectType::CollResist_P, 20), Effect(QV_EffectType::ProjResist_P, 50)};
+    battle->runes[RuneAffectType::ReduceMeleeDamage] = 5.5f;
+    battle->towerSkills[UnlimitedTowerSkill::MagicReduceDamage] = 3.9f;
+    battle->defend = 0.25f;
+    // The hero comes first, to show that every source is active: 95 x 0.8 = 76, x 0.75 = 57, and
+    // 97 x 0.5 -> 48, x 0.75 = 36.
+    EXPECT_EQ(Filter(contact), 57);
+    EXPECT_EQ(Filter(shot), 36);
+
+    for (const auto& hit : {contact, shot}) {
+        SCOPED_TRACE(hit.name);
+        for (const RoleType target : {RoleType::Pet, RoleType::Enemy_Normal, RoleType::Enemy_Boss, RoleType::Object,
+                                      RoleType::None}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            // Only the target differs from the hits above.
+            FilterCase other = hit;
+            other.target = target;
+            EXPECT_EQ(Filter(other), 100);
+        }
+    }
+}
+
 TEST_F(QVFormulaFilter, TheTowerHeroResistsInTheTower) {
     // a custom list: the tower hero's own second entry resists half of each hit
     auto towerHero = OwnHero(15003, 30);
@@ -393,6 +430,8 @@
     battle->mode = MultiPlayMode::UnlimitedTower;
     battle->towerHero = 15003;
     EXPECT_EQ(Filter(contact), 50);
+    // The tower hero's resistance is its own: a pet beside it takes the whole hit.
+    EXPECT_EQ(Filter({"on pet", RoleType::Enemy_Normal, false, false, 100, 0, RoleType::Pet}), 100);
     // A tower hero missing from the profile is logged and adds no resistance; the hit still goes
     // through.
     battle->towerHero = 15099;
